The scripted ICMP helper library in the echo tests always answers from the address that was asked, with one fixed round trip and one fixed time-to-live. It sets neither the type of service nor the flags, and it discards the destination it receives. A mix-up between reply fields, or a request sent to the wrong address, could therefore go unnoticed. The tests should pin down that successful scripted replies arrive in the answer field by field, that destination, payload and time-out reach the library unchanged, and that echoed data is judged correctly right at the buffer's end.

The scripted send function stands in for the system's echo call, so what it writes into the ICMP_ECHO_REPLY and the data area of the reply buffer, the count it returns and the last error it sets are all that SendIcmpEcho can learn from it in a scripted row. At present only part of that record can be scripted: the status, the data size and the place of the data. The rest is fixed inside FakeSendEcho.

Those fixed parts are where the weakness lies. reply->Address is always ulDestination, reply->RoundTripTime is always 7 and reply->Options.Ttl is always 128. Options.Tos and Options.Flags are not written at all, so they hold whatever the caller's buffer held before. No row can therefore ask whether these values end up in the right members of EchoAnswer.

The request side has a similar hole. FakeSendEcho casts ulDestination to void and never stores it in g_fake. An echo that passed the address in the wrong byte order, or passed some other address, would still get its scripted answer, and that answer would even carry the wrong address back as the one that replied.

EchoAnswer has ulAddress, ulRoundTripTime, bytTtl, bytTos, bytFlags and data, and its header describes ulAddress as the address that answered. That is a different thing from the address that was asked. A fake that always makes the two equal cannot tell a correct copy of reply->Address from code that simply hands the caller's own argument back.

The real loopback cannot close this gap. The round trip and the time-to-live there are up to the machine, so a test can only check them loosely, and I cannot make the loopback set a chosen flag byte or answer from a different address. Exact values need the scripted library, so I extend FakeIcmp and leave the loopback rows alone.

FakeIcmp gains one setting per missing field, and each default keeps what a row gets today: 7 for the round trip, 128 for the time-to-live, and a zero ulReplyAddress that means the destination answers. The type of service and the flags default to zero, which replaces unwritten bytes with a defined value. Rows that do not mention these settings need no change.

The echoed data also needs a second form. Filling it with 'e' is good for showing that the data comes from the reply and not from the payload, so that stays the default. With blnEchoRequest set, the fake copies the request's own bytes over the fill, bounded by the smaller of the request size and intDataSize. This lets a payload containing zero bytes, or one of 242 bytes, make the whole trip out and back.

I put the good replies into a test case of their own instead of more columns in the failure table. That table describes what goes wrong and gives each row a status and the expected data; five further expected fields would burden every row there. In the new case the plain columns serve both as the script and as the expectation, so a row cannot disagree with itself.

Take the row where ulLoopback is asked and ulLoopbackTwo answers. Under the present lines the record would carry ulLoopback whatever the row wanted, so an echo that returned its own argument would look right. Under the new lines the record carries ulLoopbackTwo, g_fake.ulDestination holds ulLoopback, and the two checks separate the roles.

The row with the option bytes uses 64, 184 and 2 for the time-to-live, the type of service and the flags. Because the three values differ, swapping any two of them fails a check. Another row sets all three to 255, which would expose a detour through a signed type that changes the value. The round trip of 70000 does the same for a copy that squeezes the time through sixteen bits, and its time-out of 100000 keeps the row plausible.

Each answer starts out with the value 1 in its numeric fields and "left over" as its data. This matters for rows that expect zero, such as a round trip under a millisecond or an empty type of service: with a default EchoAnswer, a field that is never assigned would pass by accident. The header promises that the answer is filled, so I expect these fields to be overwritten on success.

The data bounds deserve two sharper rows in the failure table. Today the overlong case claims 40 bytes at offset 4, which a check that is off by one would still refuse. Claiming 5 bytes at offset 4 ends exactly one byte past the buffer, and the answer's data must be empty. The counterpart puts 4 bytes at offset 12, so the data ends 8 bytes before the buffer does, and "eeee" must come back. The buffer is already required to have room for the record plus 4 and 8 bytes, so offset 12 cannot overlap the record.

The failure rows also gain from the recorded destination. When a request goes out it must name ulLoopback, and when the service does not open the recorded destination must still be zero, next to the existing check that the request is empty. Each row starts from a fresh FakeIcmp, so a value from the row before cannot leak into that check.

I do not assert the address or the time-to-live for replies that carry an error status. The header does not say clearly whether those fields are filled then, and a test should not settle that silently. The reply buffer check for larger payloads uses the same formula as the four-byte one, the record plus the payload plus 8. SendIcmpEcho probably sizes its buffer that way or more generously, so the 242-byte row should pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests SendIcmpEcho against the real loopback and against a scripted helper library installed
  * through SetIcmpLibrary. The scripted functions read their answers from the global g_fake and
  * record in it how they were called. ScopedFakeIcmp loads one row's settings into g_fake before
- * each call and clears the library setting afterwards. A separate case checks that starting and
- * stopping the sockets library pair up.
+ * each call and clears the library setting afterwards. One case scripts good replies and follows
+ * each field from the reply record into the answer; another scripts the failures. A separate case
+ * checks that starting and stopping the sockets library pair up.
  */
 #include "PlatformTestSupport.h"
 #include "net/platform/EchoCodes.h"
@@ -34,11 +35,20 @@
     // and -1 points at g_elsewhere outside the buffer.
     long lngDataOffset = 0; // where the echoed data lies, from the buffer's end backwards; <0: elsewhere
     USHORT intDataSize = 0;
+    // False fills the echoed data with 'e', true with the request's own bytes.
+    bool blnEchoRequest = false;
+    // The other fields of the reply record.
+    IPAddr ulReplyAddress = 0; // the address that answers, network order; 0: the one asked
+    ULONG lngRoundTripTime = 7;
+    UCHAR bytTtl = 128;
+    UCHAR bytTos = 0;
+    UCHAR bytFlags = 0;
 
     // What the echo passed in.
     int intCreates = 0;
     int intCloses = 0;
     HANDLE hClosed = nullptr;
+    IPAddr ulDestination = 0;
     std::string request;
     DWORD lngReplySize = 0;
     DWORD lngTimeout = 0;
@@ -61,8 +71,8 @@
 DWORD WINAPI FakeSendEcho(HANDLE hIcmp, IPAddr ulDestination, LPVOID requestData, WORD intRequestSize,
     PIP_OPTION_INFORMATION requestOptions, LPVOID replyBuffer, DWORD lngReplySize, DWORD lngTimeoutMs)
 {
-    (void)ulDestination;
     CHECK(hIcmp == hFakeHandle);
+    g_fake.ulDestination = ulDestination;
     g_fake.request.assign(static_cast<const char*>(requestData), intRequestSize);
     g_fake.lngReplySize = lngReplySize;
     g_fake.lngTimeout = lngTimeoutMs;
@@ -72,17 +82,24 @@
         // blnWriteReply is set; otherwise the status can reach the echo only through the last
         // error.
         auto* reply = static_cast<ICMP_ECHO_REPLY*>(replyBuffer);
-        reply->Address = ulDestination;
+        reply->Address = g_fake.ulReplyAddress != 0 ? g_fake.ulReplyAddress : ulDestination;
         reply->Status = g_fake.lngStatus;
-        reply->RoundTripTime = 7;
+        reply->RoundTripTime = g_fake.lngRoundTripTime;
         reply->DataSize = g_fake.intDataSize;
-        reply->Options.Ttl = 128;
+        reply->Options.Ttl = g_fake.bytTtl;
+        reply->Options.Tos = g_fake.bytTos;
+        reply->Options.Flags = g_fake.bytFlags;
         char* end = static_cast<char*>(replyBuffer) + lngReplySize;
         reply->Data = g_fake.lngDataOffset < 0 ? g_elsewhere : end - g_fake.lngDataOffset;
-        // The buffer is filled with 'e' only when the data fits between the pointer and the
-        // buffer's end, so the "past the buffer" row leaves those bytes unwritten.
-        if (g_fake.lngDataOffset >= g_fake.intDataSize && g_fake.intDataSize > 0)
-            std::memset(end - g_fake.lngDataOffset, 'e', g_fake.intDataSize);
+        // The data is written only when it fits between the pointer and the buffer's end, so the
+        // "past the buffer" rows leave those bytes unwritten.
+        if (g_fake.lngDataOffset >= g_fake.intDataSize && g_fake.intDataSize > 0) {
+            char* data = end - g_fake.lngDataOffset;
+            std::memset(data, 'e', g_fake.intDataSize);
+            // Never more than the request holds, whatever size the row claims.
+            if (g_fake.blnEchoRequest)
+                std::memcpy(data, requestData, intRequestSize < g_fake.intDataSize ? intRequestSize : g_fake.intDataSize);
+        }
     }
     ::SetLastError(g_fake.lngLastError);
     // This count is zero in every row that does not set lngReplies.
@@ -154,6 +171,64 @@
     CHECK(!Native::StopSocketsLibrary());
 }
 
+TEST_CASE("a scripted reply reaches the answer field by field")
+{
+    // The last five columns are written into the reply record and expected back in the answer.
+    struct Row
+    {
+        const char* strName;
+        uint32_t ulDestination;
+        std::string payload;
+        int intTimeoutMs;
+        uint32_t ulReplyAddress;
+        uint32_t ulRoundTripTime;
+        uint8_t bytTtl;
+        uint8_t bytTos;
+        uint8_t bytFlags;
+    };
+    const std::vector<Row> rows {
+        { "the address asked answers", ulLoopbackTwo, "Test", 500, ulLoopbackTwo, 7, 128, 0, 0 },
+        { "another address answers", ulLoopback, "Test", 500, ulLoopbackTwo, 7, 128, 0, 0 },
+        { "round trip under a millisecond", ulLoopback, "Test", 1, ulLoopback, 0, 128, 0, 0 },
+        { "round trip beyond sixteen bits", ulLoopback, "Test", 100000, ulLoopback, 70000, 128, 0, 0 },
+        // Three different values, so that no two of the option bytes can change places unseen.
+        { "option bytes all different", ulLoopback, "Test", 500, ulLoopback, 7, 64, 184, 2 },
+        { "option bytes at their largest", ulLoopback, "Test", 500, ulLoopback, 7, 255, 255, 255 },
+        { "payload with zero bytes", ulLoopback, std::string("a\0b\0", 4), 500, ulLoopback, 7, 128, 0, 0 },
+        { "largest payload of the reply record", ulLoopback, std::string(242, 'q'), 500, ulLoopback, 7, 128, 0, 0 },
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.strName);
+        FakeIcmp fake;
+        fake.lngReplies = 1;
+        fake.blnEchoRequest = true;
+        fake.intDataSize = static_cast<USHORT>(row.payload.size());
+        fake.lngDataOffset = fake.intDataSize;
+        fake.ulReplyAddress = row.ulReplyAddress;
+        fake.lngRoundTripTime = row.ulRoundTripTime;
+        fake.bytTtl = row.bytTtl;
+        fake.bytTos = row.bytTos;
+        fake.bytFlags = row.bytFlags;
+        const ScopedFakeIcmp scoped(fake);
+        // Pre-filled with values that no row expects, so a field left alone shows up, also where
+        // the row expects zero.
+        Native::EchoAnswer answer { 1, 1, 1, 1, 1, "left over" };
+        CHECK(Native::SendIcmpEcho(row.ulDestination, row.payload, row.intTimeoutMs, answer) == lngStatusSuccess);
+        // What went out.
+        CHECK(g_fake.ulDestination == row.ulDestination);
+        CHECK(g_fake.request == row.payload);
+        CHECK(g_fake.lngTimeout == static_cast<DWORD>(row.intTimeoutMs));
+        CHECK(g_fake.lngReplySize >= sizeof(ICMP_ECHO_REPLY) + row.payload.size() + 8);
+        // What came back.
+        CHECK(answer.ulAddress == row.ulReplyAddress);
+        CHECK(answer.ulRoundTripTime == row.ulRoundTripTime);
+        CHECK(answer.bytTtl == row.bytTtl);
+        CHECK(answer.bytTos == row.bytTos);
+        CHECK(answer.bytFlags == row.bytFlags);
+        CHECK(answer.data == row.payload);
+    }
+}
+
 TEST_CASE("failures of the helper library map to status codes")
 {
     struct Row
@@ -171,7 +246,7 @@
         change(result);
         return result;
     };
-    // In the last three rows, data lying wholly inside the reply buffer comes back as "eeee". A
+    // In the last five rows, data lying wholly inside the reply buffer comes back as "eeee". A
     // size reaching past the buffer, or a pointer outside it, comes back as empty data with
     // success.
     const std::vector<Row> rows {
@@ -198,6 +273,12 @@
         { "reply with its data at the buffer's end",
             fake([](FakeIcmp& f) { f.lngReplies = 1, f.intDataSize = 4, f.lngDataOffset = 4; }), lngStatusSuccess, true,
             "eeee" },
+        { "reply with its data short of the buffer's end",
+            fake([](FakeIcmp& f) { f.lngReplies = 1, f.intDataSize = 4, f.lngDataOffset = 12; }), lngStatusSuccess,
+            true, "eeee" },
+        { "data said to reach one byte past the buffer",
+            fake([](FakeIcmp& f) { f.lngReplies = 1, f.intDataSize = 5, f.lngDataOffset = 4; }), lngStatusSuccess,
+            true, "" },
         { "data said to reach past the buffer",
             fake([](FakeIcmp& f) { f.lngReplies = 1, f.intDataSize = 40, f.lngDataOffset = 4; }), lngStatusSuccess,
             true, "" },
@@ -216,12 +297,14 @@
         // When creation fails, no request is sent and no handle is closed, because none was
         // opened.
         if (!row.blnSent) {
+            CHECK(g_fake.ulDestination == 0);
             CHECK(g_fake.request.empty());
             CHECK(g_fake.intCloses == 0);
             continue;
         }
-        // One request with the payload, the time-out, no options and room for the reply; the
-        // handle is closed again.
+        // One request to the address asked, with the payload, the time-out, no options and room
+        // for the reply; the handle is closed again.
+        CHECK(g_fake.ulDestination == ulLoopback);
         CHECK(g_fake.request == "Test");
         CHECK(g_fake.lngTimeout == 500);
         CHECK(!g_fake.blnOptions);
